gmlc takes any text after --first-line: a mistyped N is read as 0 or as its leading digits, so errors are reported at wrong lines with no warning. An N that is not a whole number from 1 up that fits an int should be refused with the usage text.

The argument loop hands the word after --first-line to std::atoi and stores whatever comes back. std::atoi has no way to report failure: it stops at the first character that is not a digit, answers 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. firstLine is the line the text starts on in its file, and syntax errors are printed as "FILE:LINE: message", so a bad N silently shifts the line the user is sent to.

With "--first-line 12x" the present code stores 12 and goes on as if the user had typed that. With "--first-line --handler FILE", where N was forgotten, ++i consumes "--handler" as the number, so firstLine becomes 0 and kind is never set to gml::ChunkKind::Handler. The file is then compiled as the wrong kind of chunk. With the check in place both command lines end in usage(), while "--first-line 40" still stores 40.

I use std::strtoll because its end pointer shows whether the whole word was consumed. std::from_chars would also do that, but it rejects leading blanks and a plus sign, which std::atoi accepts today, and there is no reason to break a script that passes " 40". An empty word needs no separate test, since it converts to 0 and fails the lower bound. A number too large for long long comes back as the maximum or minimum of that type, so comparing with 1 and INT_MAX catches it without looking at errno. INT_MAX needs climits.

Refusing 0 and negative numbers is a visible change, so the comment at the top should state the range of N. I answer with usage() and not a new message, because the mistake is in how the command is written. A test should pin down that "12x", an empty word, "0", "-3" and "99999999999" are refused, and that "1" and "40" number the text as before.

@@ -4,8 +4,10 @@
 // Compiles FILE ("-": standard input) and prints the Lua it becomes. On a
 // syntax error prints "FILE:LINE: message" on standard error and exits with
 // 1. --handler compiles the text as handler code (a procedure body that sees
-// its arguments in args); --first-line numbers the text from N, as for code
-// taken out of a page. --id prints the name id of each NAME, one a line.
+// its arguments in args); --first-line numbers the text from N, a whole number
+// from 1 up, as for code taken out of a page. --id prints the name id of each
+// NAME, one a line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,17 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// Reads the N of --first-line: a whole number from 1 up that fits an int.
+bool readLineNumber(const char* text, int& line)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    line = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +72,10 @@
         if (std::strcmp(argv[i], "--handler") == 0)
             kind = gml::ChunkKind::Handler;
         else if (std::strcmp(argv[i], "--first-line") == 0 && i + 1 < argc)
-            firstLine = std::atoi(argv[++i]);
+        {
+            if (!readLineNumber(argv[++i], firstLine))
+                return usage();
+        }
         else if (file.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0))
             file = argv[i];
         else
